In SdlInput::Handle, the left-button filter and position mapping are written out separately for mouse press and release, as are the tracked-finger check and mapping for finger motion and lift. A fix to one copy can miss the other. State each rule once per pair, with input behaviour unchanged.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP start with the same two statements: a test that drops events from SDL_TOUCH_MOUSEID or from any button but SDL_BUTTON_LEFT, then the WindowToCanvas call that sets pointerCanvas_. SDL_FINGERMOTION and SDL_FINGERUP repeat a three-part test on fingerDown_, touchId and fingerId, followed by the same TouchToCanvas call. If only one copy of a test changed, a press could be accepted while its release is ignored, and held_ would stay true.

I let each pair share a case body and branch on event.type only where the two events differ. For the mouse, that is after the mapping: a press sets wentDown_ and held_ and breaks, while a release falls through to the existing held_ handling. For the finger, motion breaks after the mapping and a lift goes on to clear fingerDown_. A private helper method would need a declaration in the header, and a file-local function for each test would still leave the mapping calls doubled. SDL_FINGERDOWN stays separate, because it begins a touch instead of following one that is already tracked.

The order of statements matters. The filter must still run before pointerCanvas_ is written, so that a right click or a second finger does not move the pointer. The position must also be updated before the motion branch leaves. A release with held_ false still moves pointerCanvas_ but does not set wentUp_.

Take a 480 x 800 window at scale 1 with no offsets. A left press at (100, 200) gives pointerCanvas_ (100, 200) with wentDown_ and held_ true, under both the present and the new lines. When the tracked finger lifts at (0.5, 0.25), both give (240, 200) and clear fingerDown_, and wentUp_ becomes true if held_ was true. Tests should pin down those two cases, a right-button release that changes nothing, and a finger motion that moves the pointer while fingerDown_ and held_ stay true.

@@ -71,14 +71,14 @@
     // SDL also reports a touch as a mouse event from SDL_TOUCH_MOUSEID; skipping those keeps
     // one tap one press.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      pointerCanvas_ = box.WindowToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      wentDown_ = true;
-      held_ = true;
-      break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       pointerCanvas_ = box.WindowToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        wentDown_ = true;
+        held_ = true;
+        break;
+      }
       if (held_) wentUp_ = true;
       held_ = false;
       break;
@@ -103,12 +103,10 @@
       held_ = true;
       break;
     case SDL_FINGERMOTION:
-      if (!fingerDown_ || event.tfinger.touchId == SDL_MOUSE_TOUCHID || event.tfinger.fingerId != finger_) break;
-      pointerCanvas_ = box.TouchToCanvas(event.tfinger.x, event.tfinger.y);
-      break;
     case SDL_FINGERUP:
       if (!fingerDown_ || event.tfinger.touchId == SDL_MOUSE_TOUCHID || event.tfinger.fingerId != finger_) break;
       pointerCanvas_ = box.TouchToCanvas(event.tfinger.x, event.tfinger.y);
+      if (event.type == SDL_FINGERMOTION) break;
       fingerDown_ = false;
       if (held_) wentUp_ = true;
       held_ = false;
